The accessibility and tab order reports are hard to act on when a control has no object name. Two nameless push buttons give two identical entries, a nameless list row says nothing about its list, and the tab order shows such a widget as bare coordinates. An entry for a control without an object name, or with just a "qt_" name that Qt gives its inner parts, should also say which named parent it lies in, if there is one, and where it lies in the root. The tab order reports should show the class where the name is empty. Entries for controls with their own object name should keep their present text.

The reports exist so that a failing test leads straight to the control at fault. `describe` builds an entry from three facts: the class name, the object name and the role number. When the object name is empty, it prints `<unnamed>`, and only the class and the role are left to go by. The controls that need reporting are often the ones nobody named at all, so the entry is weakest where it is needed most.

Take a panel called `filterBar` with two nameless push buttons at (12,40) and (12,80), neither with an accessible name. Today `unnamedControls` returns `QPushButton <unnamed> (role 43)` twice. The count is right, but nothing tells the two apart or leads to the panel. With the new lines the entries are `QPushButton <unnamed> (role 43) in filterBar (12,40)` and the same text ending in `(12,80)`.

Nodes that stand for no object are worse off. For them `object()` is null, so the class prints as a question mark, and a nameless list row reads `? <unnamed> (role 34)`. The walk goes on below a reported control, so one list can produce a whole series of such entries. If the list is called `recentFiles` and the row starts at (8,60), the entry becomes `? <unnamed> (role 34) in recentFiles (8,60)`.

The tab order reports have the same gap in another form. `tabOrder` puts `objectName()` straight in front of the coordinates, so a nameless button at (12,40) appears as a space followed by `(12,40)`. `orderAgainstLayout` does this on both sides, so two nameless widgets give ` (20,104) after  (200,100)`. The coordinates are there, but the class is not, and neither is the panel. These reports should read `QPushButton in filterBar (12,40)`.

The first decision is when to add the place. I could add it to every entry, but an object name that somebody chose already leads to the control, and longer text would change reports that are fine today. So the extra part depends on `hasOwnName`. An entry that passes that check returns from `describe` with the text it has now, and `spot` formats it as the name followed by the coordinates, as before.

An object name that is not empty is not always useful, though. Qt names some inner parts of its own widgets with a `qt_` prefix, for example `qt_scrollarea_viewport`, and the same name recurs in every widget of that kind. If I took such a name as the place, a button in a scroll area could be reported as lying in the viewport, which is no better than nothing. `hasOwnName` therefore rejects the prefix. A control that carries such a name still shows it, but it also gets its place.

For the accessibility walks I carry the place down through the recursion. `placeBelow` gives the children the object name of the current node if it has its own, and otherwise passes on the place the node was given. The alternative is to climb from the reported node through its accessible parents. That would need its own limit and its own check for the root, because the parents go on past the widget under test. Going down, the search starts at the root by construction and shares the depth limit the walks already have.

The tab order functions have no such walk, because each widget there comes out of a flat list. `placeOf` climbs `parentWidget()` instead and ends at the root after looking at the root's own name. `orderAgainstLayout` takes any list of widgets, and the root itself could be in it. The loop tests for the root before it climbs, so in that case it returns an empty place and does not pick up a name from outside.

If nothing from the root down to the control has its own name, the place is empty, and `inPlace` then yields no text at all. I don't want the report to say "in" with nothing behind it, or to fall back on the root's class as though it were a name. The position still follows, so the two buttons from the first example stay distinguishable even in a wholly nameless form.

The position in `describe` comes from `rect()` on the accessible interface, which also works for a row with no widget behind it. That rectangle is in screen coordinates, so I map its corner with `mapFromGlobal` into the root. The tab order reports use root coordinates already, and a widget should therefore show the same pair of numbers in both kinds of report. An interface may give an empty rectangle, and a position made from that would mislead, so it is left out unless the rectangle is valid.

I append the new part after the role and leave the start of the entry alone. Anything that searches an entry for its class or role then still finds it. The tests that use these functions mostly check that a list is empty or has a certain size, and join the tab order into failure messages, so longer entries should not disturb them. What the screens test does with its list from `unnamedControls` still has to be checked for a comparison with exact text, though it is probably only inspected or printed.

Which controls get reported does not change. The conditions in `walk` and `walkRoles` stay as they are, and so does the comparison with `slack` in `orderAgainstLayout`, which keeps working on its own two points. Only the text of each finding is built differently. Both sides of the "after" entry go into a single `arg` call, so the finished text of one widget is not scanned for placeholders when the other is filled in.

The public functions keep their signatures. `unnamedControls` and `controlsWithoutRole` already have the root, so they pass it along together with an empty starting place. The new parameters stay on the internal functions, and callers have nothing to switch on. An optional argument would mean that a failing test prints the poorer text until someone thinks to ask for the better one.

A test should pin down the two nameless buttons in a named panel and expect two different entries, each with the panel's name. A second case should give a button its own object name and expect the short entry exactly as it is today. A third should place a nameless button inside a scroll area within a named panel and expect the panel rather than `qt_scrollarea_viewport`. For the tab order, a nameless button should show its class and its panel ahead of the coordinates, and a form without any names should show the class and the coordinates alone.

@@ -41,17 +41,50 @@
     }
 }
 
-QString describe(QAccessibleInterface* iface)
+// Whether the object has a name that leads to it. Qt names inner parts of its own widgets with
+// "qt_" in front, such as "qt_scrollarea_viewport", and those recur in every widget of the kind.
+bool hasOwnName(const QObject* o)
+{
+    return o && !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The place as it follows an entry; nothing at all when no object above has a name of its own.
+QString inPlace(const QString& place)
+{
+    if (place.isEmpty())
+        return QString();
+    return QStringLiteral(" in ") + place;
+}
+
+// The place of whatever lies below iface: its own name, or else the place iface itself lies in.
+QString placeBelow(QAccessibleInterface* iface, const QString& place)
+{
+    const QObject* o = iface->object();
+    return hasOwnName(o) ? o->objectName() : place;
+}
+
+// An object with a name of its own is told by that. Any other entry goes on with the place and the
+// position in root, as in "QPushButton <unnamed> (role 43) in filterBar (12,40)".
+QString describe(QAccessibleInterface* iface, const QWidget* root, const QString& place)
 {
     QObject* o = iface->object();
     const QString name = o ? o->objectName() : QString();
     const QString cls = o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?");
-    return QStringLiteral("%1 %2 (role %3)")
-        .arg(cls, name.isEmpty() ? QStringLiteral("<unnamed>") : name)
-        .arg(int(iface->role()));
-}
-
-void walk(QAccessibleInterface* iface, QStringList& out, int depth)
+    const QString what = QStringLiteral("%1 %2 (role %3)")
+                             .arg(cls, name.isEmpty() ? QStringLiteral("<unnamed>") : name)
+                             .arg(int(iface->role()));
+    if (hasOwnName(o))
+        return what;
+    QString position;
+    // rect() is in screen coordinates, and empty for a node that has no place on the screen.
+    if (const QRect rect = iface->rect(); rect.isValid()) {
+        const QPoint p = root->mapFromGlobal(rect.topLeft());
+        position = QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+    }
+    return what + inPlace(place) + position;
+}
+
+void walk(QAccessibleInterface* iface, const QWidget* root, const QString& place, QStringList& out, int depth)
 {
     if (!iface || depth > 64)
         return;
@@ -61,10 +94,11 @@
     // A name of blanks counts as none. The walk goes on below a reported control, so a nameless
     // list and its nameless rows each get an entry.
     if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        out << describe(iface);
+        out << describe(iface, root, place);
+    const QString below = placeBelow(iface, place);
     const int n = iface->childCount();
     for (int i = 0; i < n; ++i)
-        walk(iface->child(i), out, depth + 1);
+        walk(iface->child(i), root, below, out, depth + 1);
 }
 
 // A widget the user works: presses, types into, or reaches by Tab.
@@ -78,17 +112,18 @@
     return w->focusPolicy() & Qt::TabFocus;
 }
 
-void walkRoles(QAccessibleInterface* iface, QStringList& out, int depth)
+void walkRoles(QAccessibleInterface* iface, const QWidget* root, const QString& place, QStringList& out, int depth)
 {
     if (!iface || depth > 64 || iface->state().invisible)
         return;
     // A node that stands for no widget fails the cast and is passed over, but its children are
     // still walked.
     if (auto* w = qobject_cast<QWidget*>(iface->object()); w && isWorked(w) && !isControl(iface->role()))
-        out << describe(iface);
+        out << describe(iface, root, place);
+    const QString below = placeBelow(iface, place);
     const int n = iface->childCount();
     for (int i = 0; i < n; ++i)
-        walkRoles(iface->child(i), out, depth + 1);
+        walkRoles(iface->child(i), root, below, out, depth + 1);
 }
 
 void dump(QAccessibleInterface* iface, QString& out, int depth)
@@ -127,6 +162,31 @@
     return chain;
 }
 
+// The nearest name above w, looked for no further up than root. The walks carry the place down with
+// them; a widget out of the focus chain comes alone, so here it is found by climbing.
+QString placeOf(const QWidget* root, const QWidget* w)
+{
+    while (w && w != root) {
+        w = w->parentWidget();
+        if (hasOwnName(w))
+            return w->objectName();
+    }
+    return QString();
+}
+
+// A widget in the tab order reports: "saveButton (12,40)", or without a name of its own
+// "QPushButton in filterBar (12,40)".
+QString spot(const QWidget* root, const QWidget* w)
+{
+    QString label = w->objectName();
+    if (label.isEmpty())
+        label = QString::fromLatin1(w->metaObject()->className());
+    if (!hasOwnName(w))
+        label += inPlace(placeOf(root, w));
+    const QPoint p = w->mapTo(root, QPoint(0, 0));
+    return QStringLiteral("%1 (%2,%3)").arg(label).arg(p.x()).arg(p.y());
+}
+
 // Whether w can be seen at its centre: inside root and not covered there by
 // another widget (a panel laid over it) nor scrolled out of sight.
 bool inSight(QWidget* root, QWidget* w)
@@ -147,14 +207,14 @@
 QStringList unnamedControls(QWidget* root)
 {
     QStringList out;
-    walk(QAccessible::queryAccessibleInterface(root), out, 0);
+    walk(QAccessible::queryAccessibleInterface(root), root, QString(), out, 0);
     return out;
 }
 
 QStringList controlsWithoutRole(QWidget* root)
 {
     QStringList out;
-    walkRoles(QAccessible::queryAccessibleInterface(root), out, 0);
+    walkRoles(QAccessible::queryAccessibleInterface(root), root, QString(), out, 0);
     return out;
 }
 
@@ -168,10 +228,8 @@
 QStringList tabOrder(QWidget* root)
 {
     QStringList out;
-    for (QWidget* w : tabChain(root)) {
-        const QPoint p = w->mapTo(root, QPoint(0, 0));
-        out << QStringLiteral("%1 (%2,%3)").arg(w->objectName()).arg(p.x()).arg(p.y());
-    }
+    for (QWidget* w : tabChain(root))
+        out << spot(root, w);
     return out;
 }
 
@@ -195,13 +253,7 @@
         const bool above = now.y() + slack < before.y();
         const bool leftOnTheLine = qAbs(now.y() - before.y()) <= slack && now.x() + slack < before.x();
         if (above || leftOnTheLine)
-            out << QStringLiteral("%1 (%2,%3) after %4 (%5,%6)")
-                       .arg(order[i]->objectName())
-                       .arg(now.x())
-                       .arg(now.y())
-                       .arg(order[i - 1]->objectName())
-                       .arg(before.x())
-                       .arg(before.y());
+            out << QStringLiteral("%1 after %2").arg(spot(root, order[i]), spot(root, order[i - 1]));
     }
     return out;
 }
